WineRegistry::Parse decides what each line is and also decodes every value form inline, so the rules for strings, dwords and hex data share one position and one line variable with the main loop. The hex form even moves the loop on to later lines from deep inside a branch. That makes it hard to check or change one form without reading the others. Please separate the decoding of each value form from the walk over the lines. Accepted files, stored types and bytes, failure texts and reported line numbers must stay as they are.

Parse currently does two jobs in one loop body. It works out what a line is, and, once it has found the equals sign after a value name, it decodes the value in place through a chain of branches for quoted strings, dwords and hex data. All of these branches work on the loop's own line and at, fill the same value object and leave through the same fail lambda.

The string and dword branches are merely long, but the hex branch is awkward. When the byte list continues, it calls parser.NextLine(line) and sets at to zero, so it replaces the main loop's current line while the branch is still running. The view called rest, taken from the line before the branches begin, still refers to the first line at that point. Nothing reads rest afterwards, so this is not a bug today, but anyone adding a check near the end of the chain has to notice it.

The aim is therefore structural. Parse should pick the form and store the result, and each form should have a reader that takes its text and returns either a finished WineRegistry::Value or a reason. Expected already expresses exactly that, and ReadEscaped uses it in the same way, so I do not need a new result type.

I give the readers the text after the equals sign instead of the line plus a position. Parse already computes this view as rest in order to choose a branch. Each reader then starts its own position at a known offset: the opening quote or the str( prefix for a string, six for dword:, and three or four for the two hex prefixes. No reader can disturb the position that Parse holds, and none of the failure texts mentions a column, so nothing in them depends on where the view begins.

ReadHexValue also needs the Parser, because only the Parser can supply a continuation line. It takes the Parser by reference and the text by value. Pulling the next line therefore changes the reader's local view and advances the shared Parser, but leaves Parse's line variable alone. That is safe for the main loop, because the next turn asks the same Parser for a fresh line before it looks at anything.

Sharing the Parser matters for the line numbers too. The fail lambda asks parser.LineNumber() when the failure is reported, not when the value starts. If ReadHexValue worked on a copy, a fault on a continuation line would be blamed on the first line, and the main loop would then read the continuation again as a line of its own. I state this in the comment above Parser, since it is the one piece of state that crosses the boundary.

An alternative is to make the readers member functions of Parser. I decide against it because the string and dword forms never need another line, and Parser is a small class whose only concern is line breaks and counting. Another alternative is to turn the branches into lambdas inside Parse, next to fail. That would shorten the chain, but the lambdas would still be able to capture and change line and at, which is the coupling I want to remove.

The readers cannot use the fail lambda, because it clears keys_ and adds the line number, and both are Parse's business. They return the bare reason, and Parse passes value.Reason() to fail. Reason() gives the whole message of the error, and since the readers add no context, that message is exactly the text each branch passes to fail today. The readers, the bad lambda in ReadEscaped and fail itself all build a failure of kind ErrorKind::Damaged, so a small Damaged function makes that choice in one place.

Take a well-formed value split over two lines: hex:01,02,\ followed by a line holding two blanks and 03. Under the present code the branch stores 01 and 02, sees the backslash after a comma, replaces line, skips the blanks, stores 03 and breaks out with type 3. Under the new code ReadHexValue goes through the same steps on its own text and returns a value of type 3 holding 01 02 03, which Parse moves into the map.

Now take a fault on the second line. Suppose the header is line 1, the key line 2, a value hex:01,\ line 3 and the continuation 0g line 4. The present code fails with "line 4: expected two hex digits in hex data". In the new code the reader returns the part after the line number, and fail asks the shared Parser, which has counted line 4, so the full text is the same. A backslash with no line after it also keeps its number, because NextLine returns false without counting.

The smaller forms need the same care at their edges. For dword:00000102 the bytes remain 02 01 00 00 with type 4, eight digits are still accepted and a ninth still has its own message. No digits at all, or text after the digits, still gives the malformed dword message. For str(2):"ab" the type remains 2 and the data remains 61 00 62 00 00 00, with the terminating zero unit added before the conversion to bytes.

The order of the checks is part of the behaviour, because it decides which message wins when a line has two faults. I keep it unchanged in each reader: prefix, opening quote, string contents and trailing text for strings, and in hex data the zero byte test on a continuation line before any of its digits are read. An unrecognised form still fails in Parse with "unknown value form", since no reader is responsible for it.

Storing changes slightly in shape only. The result variable in Parse becomes an Expected<Value>, and the map entry is written after a check that the reader succeeded. A failed value therefore never reaches the map, and fail clears keys_ in any case. The registry ends up empty after malformed text, which is what callers such as WinePrefix rely on when they hand a whole file to Parse.

Since nothing observable should move, a test should pin exactly that. The useful cases are the two-line hex value with its type and bytes, a bad digit on a continuation line with its line number, a list ending in a comma, a nine-digit dword, a str(2) value with its terminating zero, and an ordinary value directly after a continued hex list. The last one shows that the main loop resumes on the right line. The existing tests probably cover several of these, and I still have to check which are missing.

@@ -2,7 +2,8 @@
  * Parses the text form of a Wine registry file into a map from lower-cased key paths to maps of
  * lower-cased value names. Each value holds its type and its bytes as the registry would store
  * them. Parse pulls lines from Parser and decides, line by line, between a key header, a value and
- * a skipped line. ReadEscaped decodes quoted names and strings to UTF-16 code units, which become
+ * a skipped line; ReadStringValue, ReadDwordValue and ReadHexValue each decode one form of value.
+ * ReadEscaped decodes quoted names and strings to UTF-16 code units, which become
  * UTF-8 for map keys and UTF-16LE bytes for string data. Lookups lower-case their arguments the
  * same way, and Text turns stored bytes back into text.
  */
@@ -33,6 +34,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The failure of every malformed text here. Readers give the reason alone; Parse puts the line
+// number in front of it.
+Error Damaged(std::string reason) {
+    return Failure(std::move(reason), ErrorKind::Damaged);
 }
 
 // UTF-16 code units up to the first zero unit (or the end) as UTF-8; unpaired surrogates
@@ -70,7 +77,8 @@
     return out;
 }
 
-// Walks the file line by line; the hex form of a value may continue on following lines.
+// Walks the file line by line. The hex form of a value may continue on following lines, so Parse
+// and ReadHexValue share one Parser and LineNumber always names the line read last.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -103,7 +111,7 @@
 // octal \N..\NNN and \x with one to four hex digits; bytes above 127 stand for themselves.
 Expected<std::u16string> ReadEscaped(std::string_view line, std::size_t& at, char end) {
     std::u16string out;
-    auto bad = [](std::string why) -> Expected<std::u16string> { return Failure(std::move(why), ErrorKind::Damaged); };
+    auto bad = [](std::string why) -> Expected<std::u16string> { return Damaged(std::move(why)); };
     while (at < line.size()) {
         const char c = line[at++];
         if (c == end) return out;
@@ -182,6 +190,92 @@
     return true;
 }
 
+// The readers below take the text after the = sign, which starts with a prefix of their form.
+
+// A bare quoted string is type 1; "str(2):" before the quote keeps the number it names.
+Expected<WineRegistry::Value> ReadStringValue(std::string_view text) {
+    WineRegistry::Value value;
+    value.type = WineRegistry::TypeSz;
+    std::size_t at = 0;
+    if (text.starts_with("str(")) {
+        at = 4;
+        if (!ReadTypeNumber(text, at, value.type) || at >= text.size() || text[at] != ':') {
+            return Damaged("malformed str(type): prefix");
+        }
+        ++at;
+        if (at >= text.size() || text[at] != '"') return Damaged("expected a quoted string after str(type):");
+    }
+    ++at;
+    Expected<std::u16string> units = ReadEscaped(text, at, '"');
+    if (!units) return Damaged("string value: " + units.Reason());
+    if (!RestIsBlank(text, at)) return Damaged("unexpected text after the string value");
+    // The terminating zero unit is stored too: "ab" becomes the six bytes 61 00 62 00 00 00.
+    units->push_back(0);
+    value.data = BytesFromUnits(*units);
+    return value;
+}
+
+// "dword:" and one to eight hex digits, stored little-endian: dword:00000102 becomes 02 01 00 00.
+Expected<WineRegistry::Value> ReadDwordValue(std::string_view text) {
+    std::size_t at = 6;
+    std::uint32_t number = 0;
+    int digits = 0;
+    while (at < text.size() && HexDigit(text[at]) >= 0) {
+        // Eight hex digits fill the 32 bits exactly; a ninth is refused rather than overflowing.
+        if (++digits > 8) return Damaged("dword value with more than eight hex digits");
+        number = number * 16 + static_cast<std::uint32_t>(HexDigit(text[at++]));
+    }
+    if (digits == 0 || !RestIsBlank(text, at)) return Damaged("malformed dword value");
+    WineRegistry::Value value;
+    value.type = WineRegistry::TypeDword;
+    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    return value;
+}
+
+// Plain "hex:" is type 3, while "hex(7):" and the like keep their number. Bytes are two hex digits
+// separated by commas; after a comma, a backslash at the end of the line continues the list on the
+// next line, which is pulled from `parser`.
+Expected<WineRegistry::Value> ReadHexValue(Parser& parser, std::string_view text) {
+    WineRegistry::Value value;
+    value.type = WineRegistry::TypeBinary;
+    std::size_t at = 3;
+    if (text.starts_with("hex(")) {
+        ++at;
+        if (!ReadTypeNumber(text, at, value.type)) return Damaged("malformed hex(type): prefix");
+    }
+    if (at >= text.size() || text[at] != ':') return Damaged("malformed hex(type): prefix");
+    ++at;
+    bool afterComma = false;
+    for (;;) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size()) {
+            if (afterComma) return Damaged("hex data ends with a comma");
+            return value;
+        }
+        // A backslash anywhere but after a comma at the end of the line fails below as a bad digit.
+        if (text[at] == '\\' && afterComma && RestIsBlank(text, at + 1)) {
+            if (!parser.NextLine(text)) return Damaged("hex data continues past the end of the file");
+            if (text.find('\0') != std::string_view::npos) return Damaged("a zero byte");
+            at = 0;
+            continue;
+        }
+        // Each byte is exactly two hex digits, so "1" or "1g" is refused.
+        if (at + 1 >= text.size() || HexDigit(text[at]) < 0 || HexDigit(text[at + 1]) < 0) {
+            return Damaged("expected two hex digits in hex data");
+        }
+        value.data.push_back(static_cast<char>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1])));
+        at += 2;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        // After a byte only a comma or the end of the line may follow.
+        afterComma = at < text.size() && text[at] == ',';
+        if (afterComma) {
+            ++at;
+        } else if (at < text.size()) {
+            return Damaged("expected a comma in hex data");
+        }
+    }
+}
+
 }  // namespace
 
 Status WineRegistry::Parse(std::string_view text) {
@@ -191,7 +285,7 @@
     Parser parser(text);
     auto fail = [&](const std::string& what) -> Status {
         keys_.clear();
-        return Failure("line " + std::to_string(parser.LineNumber()) + ": " + what, ErrorKind::Damaged);
+        return Damaged("line " + std::to_string(parser.LineNumber()) + ": " + what);
     };
 
     std::string_view line;
@@ -243,92 +337,19 @@
         if (at >= line.size() || line[at] != '=') return fail("expected = after the value name");
         ++at;
 
-        Value value;
+        Expected<Value> value = Value{};
         const std::string_view rest = line.substr(at);
-        // A bare quoted string is type 1. "str(2):" keeps the number it names, so the same code
-        // reads the other string types.
         if (rest.starts_with("\"") || rest.starts_with("str(")) {
-            value.type = TypeSz;
-            if (rest.starts_with("str(")) {
-                at += 4;
-                if (!ReadTypeNumber(line, at, value.type) || at >= line.size() || line[at] != ':') {
-                    return fail("malformed str(type): prefix");
-                }
-                ++at;
-                if (at >= line.size() || line[at] != '"') return fail("expected a quoted string after str(type):");
-            }
-            ++at;
-            Expected<std::u16string> units = ReadEscaped(line, at, '"');
-            if (!units) return fail("string value: " + units.Reason());
-            if (!RestIsBlank(line, at)) return fail("unexpected text after the string value");
-            // The terminating zero unit is stored with the string, so "ab" becomes the six bytes
-            // 61 00 62 00 00 00.
-            units->push_back(0);
-            value.data = BytesFromUnits(*units);
+            value = ReadStringValue(rest);
         } else if (rest.starts_with("dword:")) {
-            at += 6;
-            std::uint32_t number = 0;
-            int digits = 0;
-            while (at < line.size() && HexDigit(line[at]) >= 0) {
-                // Eight hex digits fill the 32 bits exactly; a ninth is refused rather than
-                // overflowing.
-                if (++digits > 8) return fail("dword value with more than eight hex digits");
-                number = number * 16 + static_cast<std::uint32_t>(HexDigit(line[at++]));
-            }
-            if (digits == 0 || !RestIsBlank(line, at)) return fail("malformed dword value");
-            value.type = TypeDword;
-            // Stored little-endian: dword:00000102 becomes 02 01 00 00.
-            for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+            value = ReadDwordValue(rest);
         } else if (rest.starts_with("hex:") || rest.starts_with("hex(")) {
-            // Plain "hex:" is type 3, while "hex(7):" and the like keep their number.
-            value.type = TypeBinary;
-            if (rest.starts_with("hex(")) {
-                at += 4;
-                if (!ReadTypeNumber(line, at, value.type)) return fail("malformed hex(type): prefix");
-            } else {
-                at += 3;
-            }
-            if (at >= line.size() || line[at] != ':') return fail("malformed hex(type): prefix");
-            ++at;
-            // Bytes are two hex digits separated by commas; after a comma, a backslash at the end
-            // of the line continues the list on the next line.
-            bool afterComma = false;
-            for (;;) {
-                while (at < line.size() && IsBlank(line[at])) ++at;
-                if (at == line.size()) {
-                    if (afterComma) return fail("hex data ends with a comma");
-                    break;
-                }
-                // A backslash continues the list only right after a comma, with nothing but blanks
-                // after it. Anywhere else it fails below as a bad digit.
-                if (line[at] == '\\' && afterComma && RestIsBlank(line, at + 1)) {
-                    if (!parser.NextLine(line)) return fail("hex data continues past the end of the file");
-                    if (line.find('\0') != std::string_view::npos) return fail("a zero byte");
-                    // The continuation line is checked for zero bytes like any other line and read
-                    // from its start; the loop skips its leading blanks.
-                    at = 0;
-                    continue;
-                }
-                // Each byte is exactly two hex digits, so "1" or "1g" is refused.
-                if (at + 1 >= line.size() || HexDigit(line[at]) < 0 || HexDigit(line[at + 1]) < 0) {
-                    return fail("expected two hex digits in hex data");
-                }
-                value.data.push_back(static_cast<char>(HexDigit(line[at]) * 16 + HexDigit(line[at + 1])));
-                at += 2;
-                while (at < line.size() && IsBlank(line[at])) ++at;
-                // After a byte only a comma or the end of the line may follow; the end of a line
-                // without a comma finishes the value.
-                afterComma = at < line.size() && line[at] == ',';
-                if (afterComma) {
-                    ++at;
-                } else if (at < line.size()) {
-                    return fail("expected a comma in hex data");
-                }
-            }
+            value = ReadHexValue(parser, rest);
         } else {
             return fail("unknown value form");
         }
-        (*key)[Lower(Utf8FromUnits(name))] = std::move(value);
+        if (!value) return fail(value.Reason());
+        (*key)[Lower(Utf8FromUnits(name))] = std::move(*value);
     }
     return {};
 }
